When a member in a batch fails because its check refuses it or because its writer returns an error, the in-order extraction throws away a decoding stream that is still good. The next member that lies ahead then decodes again from the last restart point. In a solid archive with many refused members, that work grows with the square of their number.

Such a failure should cost only the member it belongs to, and the walk should go on from where the stream stands. A stream whose own read failed or ended early must still be replaced. Reported outcomes stay the same.

The failure branch of `extract_in_order` calls `walk.drop_stream()` for every outcome that is an error, before it looks at what kind of error it is. `drop_stream` resets both `stream_` and `kept_`. The next call of `member` therefore finds no stream, asks `format_.open_stream(start)` for a new one and skips forward from `start` to the member's offset. Everything between the restart point and that offset is decoded a second time.

That is right for only one group of failures. If a read from the stream failed or the data ended too early, the stream is no use to the next member. There are two other groups. `format_.verify` can refuse a member after all its bytes have been copied, and then the stream stands exactly at the member's end. The member's writer can also return an error, and then the stream is healthy but stands somewhere inside the member. In both cases the decoder can simply read on.

The header describes the walk as one stream that is reopened only when a member lies behind it or a later restart point is nearer. Reopening after a refused digest breaks that description, and it is expensive for the formats this walk is meant for, where restart points can be far apart.

Take three members of 100 bytes at offsets 0, 100 and 200, with `stream_start` always giving 0, and let `verify` refuse the second one. Today the first stream delivers 200 bytes and is dropped. The third member opens another stream at 0, skips 200 bytes and copies 100, so there are two opens and 500 decoded bytes. With the stream kept, there is one open and 300 decoded bytes. If a thousand members of equal size are all refused, today's cost is 500,500 member lengths instead of 1,000.

The smallest remedy would be to leave the stream alone when `verify` fails, because `position_ += copied` has already run by then. That does nothing for writer errors. In that case `copy_exact` returns early, `position_` still holds the member's offset, and the stream has already moved on by an unknown amount. Keeping the stream with that stale `position_` would be worse than dropping it, because the next member would receive bytes from the wrong place. The position has to be counted where the bytes are read, not after a copy has succeeded.

I also cannot tell the groups apart by the error itself. A writer's I/O error and a stream's I/O error both arrive as a `relic::Error` made from an `IoError`, so the tag does not say which side failed. The reader side knows, because it sees each read result before the copy loop does anything with it.

So I put a small reader, `PositionedStream`, around the decoding stream. It owns the inner reader, adds each read's count to its position, and marks itself spent when a read returns an error or gives 0 bytes for a non-empty span. `skip_bytes` and `copy_exact` both take a `codecs::io::Reader&`, so they work on it unchanged. The extra cost is one forwarded virtual call per buffer. `Walk` then needs no `position_` of its own, and the two assignments and the addition that kept it in step go away.

The decision to reopen moves into one predicate, `can_walk_on`. It requires an open stream that is not spent, a restart point that is not past the stream's position, and a member offset that is not behind it. The last two conditions are the present ones turned around: `start > position_` and `item.offset < position_` still lead to a new stream. The spent flag takes over the job of `drop_stream`, so that function and its call can go. The failure branch still hands the outcome to `finish_item`, ends the batch on `Cancelled` and remembers the first error.

A writer failure shows why the count matters. Say a member of 1,000,000 bytes lies at offset 0, the next one starts at 1,000,000, and the reads deliver full buffers of 262,144 bytes. If the writer fails on the second buffer, the stream stands at 524,288. Under the new lines the next member skips the remaining 475,712 bytes and starts copying at the right place. Under the present lines the walk opens a new stream at the restart point and skips the whole 1,000,000 bytes.

Treating an early end as spent is deliberate. A stream that has ended could be left in place, but opening a new one there is what happens today, and I do not want to change how members behind a truncation are tried. Empty spans are excluded because a 0 for them says nothing about the end of the stream.

The bytes in `kept_` follow the same reasoning. They are stored only after a complete copy, so a refusal by `verify` does not make them wrong, and the next member with the same offset and size can still take them from memory. If the copy fails before that, nothing is stored. A next member at the same offset then lies behind the stream as soon as one read has delivered data, so `can_walk_on` says no and a new stream is opened. This remains a second decode, and I accept it, because those bytes really do lie behind the stream.

One detail changes in the branch that serves a member from memory. Today a failed write there returns before `if (!shared_next) kept_.reset()`, and `drop_stream` cleans up afterwards. Without `drop_stream`, a copy of the bytes that no later member needs would stay in memory until the next call of `member`. I take the write result first, release the bytes if no sharing member follows, and only then return the error.

Tests should count calls of `open_stream` and compare each member's bytes. A refused member followed by one further on must give one open and correct bytes for the second. A writer that fails partway through a member longer than one buffer must leave the next member's content intact, also with one open. Two members sharing their bytes, the first refused, must both see the same content without a second open. A reader that fails must still lead to a fresh stream for the next member. In each case the batch should still return the first error.

@@ -1,7 +1,10 @@
 #include "relic/util/in_order.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "codecs/try.hpp"
@@ -34,35 +37,62 @@
     std::vector<uint8_t>& copy_;
 };
 
+// Reads through to a decoding stream and knows where it stands, also after a copy that stopped
+// halfway because its writer failed.
+class PositionedStream final : public codecs::io::Reader {
+public:
+    PositionedStream(std::unique_ptr<codecs::io::Reader> inner, uint64_t start)
+        : inner_(std::move(inner)), position_(start) {}
+    codecs::io::IoResult<size_t> read(std::span<uint8_t> out) override {
+        auto n = inner_->read(out);
+        if (!n || (*n == 0 && !out.empty())) {
+            spent_ = true;
+        } else {
+            position_ += *n;
+        }
+        return n;
+    }
+    // The offset in the decoded data of the next byte read.
+    uint64_t position() const { return position_; }
+    // A read failed or met the end: nothing more is to be had from this stream.
+    bool spent() const { return spent_; }
+
+private:
+    std::unique_ptr<codecs::io::Reader> inner_;
+    uint64_t position_;
+    bool spent_ = false;
+};
+
 class Walk {
 public:
     Walk(const OrderedStream& format, BatchSink& sink) : format_(format), sink_(sink) {}
 
     // Opens or keeps the stream, skips to the member and copies it into writer; with shared_next the
     // next member has the same bytes and is given them from memory when they are small enough.
+    // After a failure the next member may follow at once: the stream is read on unless reading it is
+    // what failed.
     Result<uint64_t> member(const OrderedItem& item, codecs::io::Writer& writer, bool shared_next) {
         GoOn uncounted;
         ProgressWriter counted(writer, uncounted);
         DigestWriter hashed(counted, format_.with_digest);
         if (kept_ && kept_offset_ == item.offset && kept_->size() == item.size) {
             if (!sink_.keep_going()) return std::unexpected(Error::cancelled());
-            if (auto w = hashed.write(*kept_); !w) return std::unexpected(Error::from_io(w.error()));
+            const auto written = hashed.write(*kept_);
             if (!shared_next) kept_.reset();
+            if (!written) return std::unexpected(Error::from_io(written.error()));
             ZK_CHECK(format_.verify(item.index, hashed.finish()));
             return item.size;
         }
         kept_.reset();
         const uint64_t start = format_.stream_start(item.offset);
-        if (!stream_ || start > position_ || item.offset < position_) {
+        if (!can_walk_on(start, item.offset)) {
             stream_.reset();
             ZK_TRY(opened, format_.open_stream(start));
             if (!opened) return std::unexpected(Error::corrupt("stream unavailable"));
-            stream_ = std::move(opened);
-            position_ = start;
+            stream_.emplace(std::move(opened), start);
         }
         BatchProgress progress(sink_);
-        ZK_CHECK(skip_bytes(*stream_, item.offset - position_, progress));
-        position_ = item.offset;
+        ZK_CHECK(skip_bytes(*stream_, item.offset - stream_->position(), progress));
 
         uint64_t copied = 0;
         if (shared_next && item.size <= KEEP_LIMIT) {
@@ -77,21 +107,22 @@
             ZK_TRY(n, copy_exact(*stream_, item.size, hashed, progress));
             copied = n;
         }
-        position_ += copied;
+        // A member refused here was read whole: the stream and the kept bytes stay good.
         ZK_CHECK(format_.verify(item.index, hashed.finish()));
         return copied;
     }
 
-    void drop_stream() {
-        stream_.reset();
-        kept_.reset();
+private:
+    // Whether the open stream can be read on to offset: it still delivers, offset is not behind it,
+    // and the restart point start is not nearer to offset.
+    bool can_walk_on(uint64_t start, uint64_t offset) const {
+        if (!stream_ || stream_->spent()) return false;
+        return start <= stream_->position() && stream_->position() <= offset;
     }
 
-private:
     const OrderedStream& format_;
     BatchSink& sink_;
-    std::unique_ptr<codecs::io::Reader> stream_;
-    uint64_t position_ = 0;
+    std::optional<PositionedStream> stream_;
     std::optional<std::vector<uint8_t>> kept_;  // the last member's bytes, for the next one
     uint64_t kept_offset_ = 0;
 };
@@ -118,7 +149,7 @@
             if (!go_on) return std::unexpected(Error::cancelled());
             continue;
         }
-        walk.drop_stream();
+        // The walk itself knows whether its stream survived the failure.
         sink.finish_item(item.index, outcome);
         if (outcome.error().tag() == Error::Tag::Cancelled) return std::unexpected(Error::cancelled());
         if (!first) first = outcome.error();
